The fixed-size pools and the page registry are meant for use from many threads, and pointer lookup takes no lock, but the tests here only exercise them from one thread. Add coverage for concurrent use. Threads taking cells at once must get distinct cells while the pool grows, and cells freed by another thread must all return exactly once. Cleared cells must stay private to their taker while threads reuse every size class. Registry lookups must answer correctly while pages are being recorded, including across a table boundary. Otherwise a locking mistake could pass unnoticed.

The opening comment of this test file describes a single usual path: take a cell by size, look up its pool from the bare pointer, and compare the counters. The standard headers it includes are algorithm, cstdint, set and vector, with nothing for threads or atomics. So whatever these tests establish about the pools, they establish for one caller at a time.

That is only half of the contract. The pool header says that Free and the owner queries run on every thread, that an operation which changes a pool takes the set's lock, and that finding a page takes no lock at all. If Alloc lost its lock, or if a lookup returned a wrong page while another one was being recorded, a test with one thread would give the same result as before.

I want three scenarios, each tied to one promise. The first is that simultaneous takers get distinct cells and that any thread may free them. The second is that a cell's bytes belong to its taker until it is given back. The third is that a lookup during recording gives either a correct answer or none, and always finds a page that is already recorded.

All three need several threads that really run together. If a loop merely starts threads that go straight to work, the first may finish before the last exists. I therefore put a small helper next to Address in the unnamed namespace. Each of its four threads waits on an atomic flag, yielding meanwhile, and the flag is set only after all four have been started. The helper returns once every thread is joined, so the test body can read plain results afterwards without a race.

The thread bodies do not use the test macros. They add to an atomic fault counter, or fill a vector that belongs to their own index, and the main thread judges the outcome after the join. This avoids relying on the framework's thread support on each platform, and it keeps a broken build from printing thousands of failures from inside tight loops.

For the first scenario I choose the 512-byte pool, because its page is easy to overflow. A page of 2097152 bytes yields 2097152 / 512 - 1 = 4095 cells. Each thread takes 4095 / 2 + 1 = 2048 cells, so four threads take 8192. Two pages hold only 8190, hence a third page is needed, and the pool has to grow while the threads compete for it.

After that phase the set of pointers must have 8192 members, must not contain null, and UsedCount must be 8192. Suppose two threads receive the same address once: the set then has 8191 members and the check fails. Under the present tests the same mistake has no chance to occur, since there is never a second caller to receive the duplicate.

The cells then go back through different threads: thread 0 frees what thread 1 took, and so on around, with thread 3 freeing the cells of thread 0. Afterwards UsedCount must be 0 and FreeCount must be 3 * 4095 = 12285. Counters alone could agree while the free list is damaged, so the test takes all 12285 cells once more. They must all be distinct and none may be null, and FreeCount must then be 0. A cell lost from the list or linked twice breaks one of these checks.

I considered calling CheckFreeList there instead. By its description it stops the process when a free cell lies outside every page of the pool, so a cell that is valid but linked twice, or missing from the list, is not what it looks for. Taking the cells again answers precisely that question, and it reports an ordinary failure rather than ending the program.

The second scenario goes through all eight size classes. Each thread requests a cleared cell, checks that it is zero over its whole size, fills it with its own mark, yields, and then checks that the mark is intact and that PoolIndexOf still names the expected class. In round 7, for example, the index is 7 and the size is 16384. If thread 0 with mark 1 and thread 1 with mark 2 held the same cell, one of them would probably find the other's bytes, either in the zero check or in the mark check. With 800 rounds, each thread visits each class 100 times.

For the registry I use made-up addresses again, as the opening comment already describes for those tests. One thread records 4096 pages, and the other three look up addresses around the latest recorded one. The step between pages is 131104 bytes, which is a multiple of 16, so all starts are aligned. Half of the pages lie below the boundary at 1 << 34, and page 2048 starts exactly on it. The table for the upper region therefore has to be mapped while readers may already be asking about it.

The expected answer depends on the count the reader has loaded. With a count of 2048, page 2047 must be found with tag 2047 % 8 = 7 at its first inside byte, its middle and its last byte. Page 2048 may be in progress, so for it both 0 and its own start with tag 0 are right. Any other result, such as the start of page 2047 or a wrong tag, is a fault. The count is stored with release order after Insert returns and loaded with acquire order, so a recorded page has no excuse for being absent.

I should be honest about what this cannot show. If a reader saw a page's start before its end was written, FindPage would probably answer 0, which is allowed for a page in progress. The test therefore pins the answers callers may rely on, not the order of the two stores inside a slot. Nor can any such test force a particular interleaving: it makes overlap likely, and a correct implementation passes whatever the scheduler does.

The existing cases stay as they are, and the new ones expect only what the pool header promises. The opening comment needs a sentence on the thread tests, because it summarises the kinds of test and would otherwise be incomplete. The cost should be modest, since the work is some tens of thousands of short operations, and the lookups end as soon as the last page is recorded and checked.

@@ -4,14 +4,18 @@
  * expected counters are exact figures and not differences. Their usual path is to take a cell by
  * size, look up its pool from the bare pointer, and compare the pool's counters with what was
  * taken and given back. The registry tests feed in made-up addresses that serve as plain numbers.
+ * The tests with several threads collect results or count faults while the threads run, and judge
+ * them only after all threads have ended.
  */
 #include "core/Memory_Bucket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +34,26 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body begins before every thread has been started, so that they are likely to overlap.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            body(i);
+        });
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -135,6 +159,45 @@
     EXPECT_EQ(m_Pools.FreeBytes(), static_cast<int64_t>(2 * Pool512::kCellsPerPage * 512));
 }
 
+TEST_F(PoolSet, ThreadsGetDistinctCellsAndMayFreeEachOthers)
+{
+    using Pool512 = CBucket<512, 2097152, 1>;
+    // Four times 2048 cells need three pages of 4095, so the pool grows while the threads take.
+    constexpr size_t kCellsPerThread = Pool512::kCellsPerPage / 2 + 1;
+    constexpr size_t kAllCells = 3 * Pool512::kCellsPerPage;
+    std::vector<std::vector<void*>> taken(kThreads);
+    RunTogether([&](int thread) {
+        for (size_t i = 0; i < kCellsPerThread; ++i)
+            taken[thread].push_back(m_Pools.Alloc(512, false));
+    });
+    std::set<void*> cells;
+    for (const std::vector<void*>& part : taken)
+        cells.insert(part.begin(), part.end());
+    ASSERT_EQ(cells.count(nullptr), 0u);
+    EXPECT_EQ(cells.size(), kThreads * kCellsPerThread);
+    CBucketBase& pool = *m_Pools.Owner(*cells.begin());
+    EXPECT_EQ(pool.UsedCount(), static_cast<int64_t>(kThreads * kCellsPerThread));
+
+    // Each thread gives back the cells that its neighbour took.
+    std::atomic<int> faults{0};
+    RunTogether([&](int thread) {
+        for (void* p : taken[(thread + 1) % kThreads])
+            if (!m_Pools.Free(p))
+                ++faults;
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(pool.UsedCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), static_cast<int64_t>(kAllCells));
+
+    // Taking every cell once more shows that none was lost and none was linked twice.
+    cells.clear();
+    for (size_t i = 0; i < kAllCells; ++i)
+        cells.insert(m_Pools.Alloc(512, false));
+    EXPECT_EQ(cells.count(nullptr), 0u);
+    EXPECT_EQ(cells.size(), kAllCells);
+    EXPECT_EQ(pool.FreeCount(), 0);
+}
+
 TEST_F(PoolSet, PointersOutsideEveryPageHaveNoOwner)
 {
     int local = 0;
@@ -142,6 +205,33 @@
     EXPECT_EQ(m_Pools.Owner(&local), nullptr);
     EXPECT_EQ(m_Pools.Owner(heap.data()), nullptr);
     EXPECT_FALSE(m_Pools.Free(heap.data()));
+}
+
+TEST_F(PoolSet, CellsStayPrivateWhileThreadsReuseThem)
+{
+    std::atomic<int> faults{0};
+    RunTogether([&](int thread) {
+        const int mark = thread + 1;
+        for (int round = 0; round < 800; ++round)
+        {
+            const int index = round % CMemoryPools::kPoolCount;
+            const ptrdiff_t size = static_cast<ptrdiff_t>(CMemoryPools::kCellSizes[index]);
+            unsigned char* p = static_cast<unsigned char*>(m_Pools.Alloc(size, true));
+            if (p == nullptr || std::count(p, p + size, 0) != size)
+            {
+                ++faults;
+                continue;
+            }
+            std::fill(p, p + size, mark);
+            // Lets the other threads run while this one holds the cell.
+            std::this_thread::yield();
+            if (std::count(p, p + size, mark) != size || m_Pools.PoolIndexOf(p) != index)
+                ++faults;
+            if (!m_Pools.Free(p))
+                ++faults;
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
 }
 
 TEST_F(PoolSet, CheckFreeListStopsOnAStrayCell)
@@ -197,6 +287,53 @@
     EXPECT_EQ(registry.FindPage(reinterpret_cast<void*>(uintptr_t{1} << 50)), 0u);
 }
 
+TEST(PageRegistry, AnswersRightlyWhilePagesAreRecorded)
+{
+    CPageRegistry registry;
+    ASSERT_TRUE(registry.Create());
+    constexpr uintptr_t kBlock = 131072 + 16 + 8;
+    constexpr uintptr_t kStep = kBlock + 8;
+    constexpr uintptr_t kPages = 4096;
+    // Half of the pages lie below the boundary of two tables, so the second table is mapped while
+    // the readers look.
+    constexpr uintptr_t kFirst = (uintptr_t{1} << CPageRegistry::kRegionBits) - kPages / 2 * kStep;
+    std::atomic<uintptr_t> recorded{0};
+    std::atomic<int> faults{0};
+    RunTogether([&](int thread) {
+        if (thread == 0)
+        {
+            for (uintptr_t i = 0; i < kPages; ++i)
+            {
+                const uintptr_t start = kFirst + i * kStep;
+                if (!registry.Insert(start, start + kBlock - 1, static_cast<unsigned>(i % 8)))
+                    ++faults;
+                recorded.store(i + 1, std::memory_order_release);
+            }
+            return;
+        }
+        for (uintptr_t done = 0; done < kPages;)
+        {
+            done = recorded.load(std::memory_order_acquire);
+            // The last page counted must be found; the one after it may be on its way in, and is
+            // either absent or right.
+            for (uintptr_t i = done > 0 ? done - 1 : 0; i <= done && i < kPages; ++i)
+            {
+                const uintptr_t start = kFirst + i * kStep;
+                for (uintptr_t offset : {uintptr_t{1}, kBlock / 2, kBlock - 1})
+                {
+                    unsigned tag = 99;
+                    const uintptr_t found = registry.FindPage(reinterpret_cast<void*>(start + offset), &tag);
+                    const bool absent = found == 0 && i >= done;
+                    if (!absent && (found != start || tag != i % 8))
+                        ++faults;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(registry.Count(), kPages);
+}
+
 TEST(PageRegistry, RefusesRangesItCannotHold)
 {
     CPageRegistry registry;
